The ERASE tests do not cover two ordinary ways of answering its selection prompt: backing out with Escape after objects are chosen, and answering P to reuse an earlier selection. A slip in either would erase the wrong lines of a drawing. Tests should pin down both. Picking one line by its handle should also be easy to type in a test, without spelling out the expression.

EraseIsTakenBackByU fills the pick-first set through PSELECT, so ERASE starts with its objects already chosen and never has to ask for them. Two answers at its own selection prompt matter just as much. Escape must leave the drawing alone even though objects are already chosen, and P must stand for what was selected before and nothing wider.

The P case needs a way to select one particular line. The present test does that by building a handent expression inline, converting the narrow handle string to a wide one in the middle of the typed text. Copying that into another test would bury the commands under string handling. I therefore put the expression into a small static helper in the fixture, byHandle, and let the existing test use it too. The typed text does not change: for a handle of 102, both the inline form and the helper give (handent "102"), followed by the same line ends and ERASE. Setting the selection directly through setPreviousSelection from pick_first.h would be shorter, but these tests are about typed input, so SELECT should be what fills it.

For Escape, the input is ERASE, ALL and then the escape character, without the empty line that would finish the selection. I expect both lines to remain and the database to be unmodified. The locked line alone would prove little, because ERASE leaves it in place anyway, so the line on the open layer is the one that carries the check. Afterwards the same input with an empty line in place of Escape has to erase the open line. That shows the cancelled command has really ended, and that it was the Escape which protected the line the first time.

For P, one selection is not enough. If I selected only the open line and then erased P, a P that wrongly meant everything would pass as well, since the other line is locked. So the test first selects L, which is the locked line because it is drawn last, and erases P. The open line must survive that, whereas a P that behaved like ALL would erase it. Then it selects the open line by handle and erases P again, and now that line must go. The second half also shows that a later SELECT replaces the earlier choice.

I do not check the message printed when P holds just the locked line. Its wording is a separate matter, and the erased state is what this case is about. The remaining assumption is that SELECT accepts a handent expression as PSELECT does. Both probably share one selection prompt, so I expect this to hold, but it is the first thing to look at if the second half of the P test fails.

@@ -30,6 +30,11 @@
         type(L"");
         printed();
     }
+    // What to type at a selection prompt to pick the object with this handle.
+    static std::wstring byHandle(const std::string& handle)
+    {
+        return L"(handent \"" + std::wstring(handle.begin(), handle.end()) + L"\")";
+    }
     std::wstring script(const char* name, std::string_view text)
     {
         // The file is written in binary so that the text's own bytes and line endings reach it
@@ -51,11 +56,34 @@
     EXPECT_FALSE(idOf(locked_).isErased());
 }
 
+TEST_F(TypedCommands, EraseCancelledErasesNothing)
+{
+    // Escape comes after both lines are chosen but before the empty line that ends the selection.
+    type(L"ERASE\nALL\n\x1b");
+    EXPECT_FALSE(idOf(open_).isErased());
+    EXPECT_FALSE(idOf(locked_).isErased());
+    EXPECT_FALSE(database().isModified());
+    // The cancelled command is over, so the next one starts afresh.
+    type(L"ERASE\nALL\n\n");
+    EXPECT_TRUE(idOf(open_).isErased());
+}
+
+TEST_F(TypedCommands, EraseTakesThePreviousSelection)
+{
+    // L is the locked layer's line. If P meant more than that, the open layer's line would go.
+    type(L"SELECT\nL\n\nERASE\nP\n\n");
+    EXPECT_FALSE(idOf(open_).isErased());
+    EXPECT_FALSE(idOf(locked_).isErased());
+    // A later SELECT replaces what P stands for.
+    type(L"SELECT\n" + byHandle(open_) + L"\n\nERASE\nP\n\n");
+    EXPECT_TRUE(idOf(open_).isErased());
+}
+
 TEST_F(TypedCommands, EraseIsTakenBackByU)
 {
     // Erasing the pick-first set uses it up. U then brings the line back and leaves the database
     // unmodified, as it was when opened.
-    type(L"PSELECT\n(handent \"" + std::wstring(open_.begin(), open_.end()) + L"\")\n\nERASE\n");
+    type(L"PSELECT\n" + byHandle(open_) + L"\n\nERASE\n");
     EXPECT_TRUE(idOf(open_).isErased());
     EXPECT_TRUE(host::currentPickFirst().empty());
     type(L"U\n");
